ScriptedInteraction loses track of its script after one wrong prompt. A single stray or missing prompt uses up an expectation belonging to another, so the prompts after it fail too and are answered Cancel. Expectations queued after a mid-test verifyDone() are also silently dropped if their prompt never comes.

A stray prompt should fail once, be answered Cancel and leave the script alone. A prompt that comes early should get its own scripted answer, with the skipped expectations reported as failures. Whatever is still outstanding at destruction must be reported, so tests neither mislead nor pass wrongly.

The weak point is how take handles a prompt that is not the one at the front of m_expected. It copies the front entry, pops it, and only then compares kind and text. If the comparison fails, the entry is already gone, although the prompt it was written for may still be on its way. The comment there says so openly: the next prompt is compared with the entry after it. That only works when the wrong prompt replaced the expected one, and not when it was an extra prompt or when the expected prompt was left out.

Take a script of message "A", question "B" answered Yes, and message "C", and let a stray message "X" come first. Today "X" is compared with "A" and fails, "A" is compared with "B" and fails, "B" is compared with "C" and fails, and "C" finds an empty queue and is reported as unexpected. That is four failures for one stray prompt. Worse, "B" is answered Cancel instead of Yes, so the code under test probably leaves the path the test meant to follow.

A missing prompt does similar damage. With the same script and no "A", the question "B" uses up the entry for "A", and "C" uses up the entry for "B". The entry for "C" then stays behind and is reported as never having come, although "C" was shown. The last report is simply false, and none of the three says plainly that "A" is what was missing.

There is a second way to lose an entry. verifyDone sets m_verified, and the destructor calls verifyDone only while that flag is false. The flag never goes back to false in these lines, so a test that calls verifyDone halfway, queues another expectation and ends without that prompt gets no failure at all. Tests do check in the middle and then go on scripting: the ambient survey test calls verifyDone and then expectAsk with Answer::No. Here the script does not merely mislead, it lets a broken test pass.

Both faults break the same rule, which I want the class to keep: an expectation leaves the queue only when its own prompt comes or when it has been reported as missing. So in take I search the queue with std::find_if for the first entry whose kind and text fit, using the same exact or prefix comparison as now. If the front entry fits, it is the one found, nothing is skipped, and a correct script gets the same answer as today.

If no entry fits, the prompt is a stray one. It fails with the same "got ... expected ..." text, naming the front entry as what was due, and it is answered Cancel. The queue stays as it is. In the example, "X" produces one failure, and then "A", "B" and "C" each meet their own entry, with "B" answered Yes. The branch for an empty queue keeps its "unexpected" message, and it also guarantees that front() is valid when the new code reaches it.

If a later entry fits, the entries ahead of it were skipped. Each of them gets its own failure, saying that it never came before the prompt now shown, and they leave the queue together with the matched entry. Without "A" in the example, showing "B" reports "A" once, "B" is answered Yes, and "C" matches normally. Order is still enforced, because an early prompt cannot pass over an entry without adding a failure. If "A" turns up after all, it is a stray prompt by then and fails again, which is fair for two prompts in the wrong order.

I considered only leaving the front entry in place on a mismatch, without searching further. That cures the stray prompt but makes the missing one worse, because the entry for "A" would block the front and every later prompt would fail against it. I also considered answering Cancel for a prompt found out of turn. The test has failed in either case, but the scripted answer keeps the code under test on the intended path, so any further failures are more likely to mean something.

The search has a cost with wording mistakes. If the prompt reads "X2" where the script says "X1", the mismatch is reported, and "X1" is reported again when a later prompt skips it or when the script is verified. Both statements are true, and take cannot tell a reworded prompt from an extra one. Repeated texts are another limit: an extra copy of a prompt can match a later entry with the same text and skip what lies between. Even then each skipped entry is named.

For the destructor I drop the condition and always call verifyDone. That function clears m_expected after reporting, so a second call covers only what was queued since, and nothing is reported twice. Setting the flag back to false in each expect function would also work, but it would have to be repeated in any expect function added later. m_verified is declared in the header, so verifyDone goes on setting it although the destructor no longer reads it. The flag can go when the header is next touched.

askToSet needs no new logic, but its comment does. It says that a mismatch answers Cancel and so its stimulus is never applied. That remains true for a prompt found nowhere in the script, while a set prompt matched out of turn now carries its scripted answer, and its stimulus is applied unless that answer is Cancel. The description at the top of the file also has to change, since it still speaks of popping the front entry.

A test should pin down the stray and the missing prompt using gtest's own facilities for expected failures, checking the number of failures and the answer to "B". A third case should call verifyDone, queue a question, let the object go out of scope and expect one "never came" failure. Any existing test that relied on the silent destructor would start to fail, and rightly so, but that still has to be checked by running the whole suite.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the technician, answering prompts from a queue of expected ones. Each expect call
  * appends an Expected entry. Every Interaction call goes through take, which records the text,
- * runs matching hooks, then pops the front entry and compares kind and text, exact or by prefix. A
- * mismatch, or a prompt with nothing queued, adds a test failure and answers Cancel. The
- * destructor reports any entries never used, and progress dialogs write their status texts into
- * the same list as the captions.
+ * runs matching hooks, then looks for the first queued entry of the same kind and text, exact or
+ * by prefix. That entry gives the answer and leaves the queue; entries ahead of it were skipped, so
+ * each adds a test failure and leaves too. A prompt that no entry matches adds a test failure,
+ * answers Cancel and leaves the queue as it is. The destructor reports any entries never used, and
+ * progress dialogs write their status texts into the same list as the captions.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tonva::test {
 
@@ -62,9 +66,9 @@
 
 ScriptedInteraction::~ScriptedInteraction()
 {
-    // Leftover expectations still fail the test when the test itself never called verifyDone.
-    if (!m_verified)
-        verifyDone();
+    // Leftover expectations still fail the test when the test itself never called verifyDone, or
+    // queued more of them after calling it.
+    verifyDone();
 }
 
 ScriptedInteraction &ScriptedInteraction::expectMessage(const QString &text)
@@ -120,7 +124,8 @@
     m_verified = true;
     for (const Expected &e : m_expected)
         ADD_FAILURE() << "expected " << kindName(e.kind) << " never came: \"" << e.text.toStdString() << '"';
-    // Clearing means a later call, including the destructor's, reports nothing twice.
+    // Clearing means a later call, including the destructor's, reports nothing twice: it covers
+    // only what was queued since.
     m_expected.clear();
 }
 
@@ -138,16 +143,26 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << '"';
         return Answer::Cancel;
     }
-    const Expected e = m_expected.front();
-    // The entry is used up even on a mismatch, so the next prompt is compared with the entry after
-    // it.
-    m_expected.pop_front();
-    const bool matches = e.kind == kind && (e.prefixOnly ? text.startsWith(e.text) : text == e.text);
-    if (!matches) {
+    // The whole queue is searched, not only its front, so that one stray or missing prompt does not
+    // put all the later ones out of step.
+    const auto match = std::find_if(m_expected.cbegin(), m_expected.cend(), [&](const Expected &e) {
+        return e.kind == kind && (e.prefixOnly ? text.startsWith(e.text) : text == e.text);
+    });
+    if (match == m_expected.cend()) {
+        // A stray prompt uses up nothing: the entries keep waiting for their own prompts, and those
+        // whose prompt never comes are reported later.
+        const Expected &next = m_expected.front();
         ADD_FAILURE() << "got " << kindName(kind) << " \"" << text.toStdString() << "\"\n expected "
-                      << kindName(e.kind) << " \"" << e.text.toStdString() << '"';
+                      << kindName(next.kind) << " \"" << next.text.toStdString() << '"';
         return Answer::Cancel;
     }
+    // Prompts must come in order, so every entry ahead of the match has missed its turn.
+    for (auto skipped = m_expected.cbegin(); skipped != match; ++skipped)
+        ADD_FAILURE() << "expected " << kindName(skipped->kind) << " \"" << skipped->text.toStdString()
+                      << "\" never came before " << kindName(kind) << " \"" << text.toStdString() << '"';
+    // A copy, since erasing invalidates the iterator.
+    const Expected e = *match;
+    m_expected.erase(m_expected.cbegin(), std::next(match));
     // The entered conditions are handed back only when the prompt matched.
     if (entered)
         *entered = e.entered;
@@ -170,7 +185,8 @@
     // in stimuli().
     m_stimuli.push_back(stimulus);
     const Answer answer = take(Kind::AskToSet, text);
-    // A mismatch answers Cancel, so its stimulus is never applied.
+    // A prompt found nowhere in the script answers Cancel, so its stimulus is never applied. One
+    // matched out of turn has its scripted answer, and its stimulus counts like any other.
     if (m_applyStimulus && answer != Answer::Cancel)
         m_applyStimulus(stimulus);
     return answer;
